When the notification strip is interrupted halfway through its animation, it jumps. Asking it to hide while it is still opening first snaps it to full height, and asking it to show while it is still closing first snaps it down to a sliver. Notifications that arrive or expire close together therefore make the top of the window flicker.

The strip should turn around from the height it has at that moment and move at its usual speed. An interrupted run then takes only part of the usual duration, so HideFinished may arrive sooner. Uninterrupted showing and hiding should stay as they are.

The strip has two animations on the "size" property, one that grows it from ClosedHeight to OpenHeight and one that runs the reverse. Each always begins at its own fixed end: ShowAnimated prepares the sizes and calls m_showAnimation->start(), and OnAnimateHide only calls m_hideAnimation->start(). Starting a stopped QPropertyAnimation applies its start value immediately. That is right when the strip is at rest, but wrong when the opposite animation is still under way, because the strip is then at some height in between.

Suppose the duration is 200 ms and the strip has reached 13 pixels while opening. At present OnAnimateHide starts the hide animation from OpenHeight, so the strip leaps from 13 to 26 pixels and then takes the full 200 ms to close. The mirror case is a strip that has shrunk to 13 pixels when ShowAnimated is called. The running hide is stopped correctly, but the show animation then begins at ClosedHeight, so the strip drops to 1 pixel before it grows again.

I want the new animation to begin at the point in time where its own height equals the current one. With linear progress that time is the duration multiplied by the distance already covered and divided by the whole distance. For showing from 13 pixels it is 200 * 12 / 25, which is 96 ms, so 104 ms remain. For hiding from 13 pixels both differences are negative, and 200 * -13 / -25 gives 104 ms, so 96 ms remain. Integer rounding can shift the height by about a pixel, which is not noticeable next to the present jump. The formula assumes the default linear easing curve, so I still have to check that neither animation is given another one.

The obvious alternative is to make the current height the start value. At an unchanged duration the strip would then crawl over the short remaining distance, and a shortened duration would have to be restored before the next full run. Another option is a single animation whose direction is flipped, but its finished signal would then also fire at the end of opening, while the strip may be hidden only at the end of closing. Seeking with setCurrentTime leaves the sizes, the durations and the signal handling alone.

The order of calls matters. start() resets the current time to zero, so the seek has to follow it, and the height has to be read before it. The strip therefore briefly receives the start size and then the right one within the same call. No repaint should come between them, because painting normally waits for the event loop, although a resize handler would see both sizes.

I seek only when the opposite animation is really running. If ShowAnimated is called on a strip that is already open, it still replays the opening from ClosedHeight, and hiding a strip at rest still starts at time zero. A repeated call in the same direction also behaves as before, since start() does nothing on a running animation. For showing I also require isVisible(), because the height of a strip that is not on screen says nothing about where the opening should begin.

The computed time is clamped between zero and the duration, since a minimum size could hold the strip at a height outside the animated range. If hiding is requested while the strip is still 1 pixel high, the time equals the full duration, so the hide animation ends at once and HideFinished is emitted during the call. With a zero duration, start() already completes the animation, and the seek is skipped because the time is zero.

A test should interrupt opening partway, call the hide slot, and check that the height stays within a pixel or so of its previous value and that HideFinished arrives once, before a full duration has passed. The mirrored test should interrupt closing and check that the strip reaches 26 pixels without HideFinished being emitted. A third test should confirm that hiding a fully open strip still starts at 26 pixels and takes the whole duration.

@@ -2,8 +2,9 @@
  * A strip that opens from the top of the window: on first show it moves itself under the window,
  * sits at (0, 0) and follows the window's width through an event filter. ShowAnimated grows its
  * height from ClosedHeight to OpenHeight; OnAnimateHide runs the reverse, and the end of that
- * animation hides the strip and emits HideFinished. Both animations drive the "size" property. The
- * strip paints its own pale yellow fill.
+ * animation hides the strip and emits HideFinished. Both animations drive the "size" property. When
+ * one interrupts the other, it carries on from the height reached so far, at the same speed, instead
+ * of jumping to its own start. The strip paints its own pale yellow fill.
  */
 #include "NotificationPopup.h"
 
@@ -22,6 +23,20 @@
 // Heights in pixels at the ends of the two animations.
 constexpr int ClosedHeight = 1;
 constexpr int OpenHeight = 26;
+
+// Starts the animation at the moment when it passes the given height, so that a strip caught
+// halfway turns around in place. The animation runs linearly, so time is proportional to height.
+void StartAtHeight(QPropertyAnimation* animation, int height)
+{
+    const int from = animation->startValue().toSize().height();
+    const int distance = animation->endValue().toSize().height() - from;
+    const int duration = animation->duration();
+    const int time = qBound(0, duration * (height - from) / distance, duration);
+    // start() rewinds to zero, so the seek has to come after it.
+    animation->start();
+    if (time > 0)
+        animation->setCurrentTime(time);
+}
 
 } // namespace
 
@@ -65,6 +80,9 @@
     // The window is found lazily on the first show.
     if (m_topParent == nullptr)
         SetTopParent();
+    // Asked before the stop below: a strip caught while closing reopens from where it is.
+    const bool wasClosing =
+        isVisible() && m_hideAnimation->state() == QAbstractAnimation::Running;
     // Stopping a running hide keeps its finished signal from hiding the strip while it opens.
     m_hideAnimation->stop();
     if (m_topParent != nullptr) {
@@ -73,7 +91,10 @@
         m_showAnimation->setEndValue(QSize(width(), OpenHeight));
         m_hideAnimation->setStartValue(QSize(width(), OpenHeight));
         m_hideAnimation->setEndValue(QSize(width(), ClosedHeight));
-        m_showAnimation->start();
+        if (wasClosing)
+            StartAtHeight(m_showAnimation, height());
+        else
+            m_showAnimation->start();
     } else {
         LOG_DEBUG << "Top parent is invalid.";
     }
@@ -86,7 +107,13 @@
 void NotificationPopup::OnAnimateHide()
 {
     try {
-        m_hideAnimation->start();
+        if (m_showAnimation->state() == QAbstractAnimation::Running) {
+            // Caught while opening: close from the height reached so far.
+            m_showAnimation->stop();
+            StartAtHeight(m_hideAnimation, height());
+        } else {
+            m_hideAnimation->start();
+        }
     } catch (const std::exception& exception) {
         LOG_ERROR << exception.what();
     }
